When the "len" value of the plug-in table is missing or damaged, the table counts as empty, so the next Append takes number 0 and writes over the plug-in already stored in Plug0. One bad value in a hand-edited file therefore destroys an entry that is still intact.

Append should keep the stored plug-ins in that case. It should number them from 0 in their present order, closing any gap, put the new plug-in after them and store a correct count. Until then, Count and ReadAll should go on treating such a table as empty. A readable count, including 0, should work as it does today.

The count in "TOC" decides which sections are entries. CountOf turns the stored text into a number between 0 and kMaxPlugins, and it gives 0 for anything it cannot use. That suits a reader, because a loop from 0 to 0 does no harm. Append uses the same result as the number of the new entry, though, and there 0 means that the new plug-in belongs in Plug0, whether or not a section of that name already exists.

Take a table with "len=abc" and the sections Plug0, Plug1 and Plug2. Today CountOf gives 0, so n is 0 and the new values are meant for section Plug0. UpdateProfileText replaces the first matching key in place, so the old class and name are lost, and "len" becomes 1. The other two sections stay in the file past the count, where the following calls of Append overwrite them in turn. The plug-in manager builds its rows from ReadAll, so the user sees an empty list before the call and has no hint that anything is at risk.

The cause is that CountOf merges two different facts: a table that says it holds nothing, and a table that does not say what it holds. I split them. ReadableCount returns an optional that is empty for a missing, negative or non-numeric value, and CountOf becomes that result with 0 as the fallback. The readers therefore get the same numbers as now: "12" gives 12, "20000" gives 10000, and "-3" and "abc" still count as 0.

I considered letting Count and ReadAll recover the entries as well, but PluginTable.h promises that a damaged count reads as 0, and callers rely on that promise. Recovering only in the reader would also leave the file wrong. Append is the right place, because it already rewrites "len" and is the function that does the damage. Refusing to append would protect the entries too, but the user would then have no way forward except repairing the file by hand.

When the count is unreadable, Append asks RecoverEntries for the number. It goes through the numbers below kMaxPlugins and counts the sections that exist, using HasSection on the parsed contents. For the table above it gives 3, so the new plug-in becomes Plug3 and "len" becomes 4. The three old plug-ins are then entries again for every reader. That is a visible effect, and it is the one wanted: the next ReadAll returns four entries where the previous one returned none.

Gaps need care. With "len=abc" and only Plug0 and Plug2 present, stopping at the first missing number would put the new entry in Plug1 and set "len" to 2. Plug2 would be left past the count, and the next Append would overwrite it, which is the same loss one call later. Taking one past the highest number would instead give readers an empty entry at 1. So the later section moves down: Plug2 becomes Plug1, the new plug-in becomes Plug2, and "len" becomes 3. Numbers running from 0 without a gap are already the rule that a removal follows.

The renaming works on the section names as IniSections reports them, because those follow the same rules as the profile reader. A header with blanks around its name, or in another letter case, is therefore found whenever HasSection finds it. The names are taken from the text before any change, so a section that has just been renamed cannot be matched a second time. Every header of the same name is renamed together, which keeps the first one in front, as the reader expects. Only the name between the brackets is replaced, so a byte-order mark or text after the bracket survives.

IniLines drops the line ends, so a table whose sections had to be renamed is joined again with CR LF. A file that used LF alone changes its line ends in that case. When nothing is renamed, the text is left untouched by the recovery. All of this happens on the text in memory, so a value that is refused later in Append still leaves the file as it was.

A readable "len=0" followed by leftover sections is a different matter. The table then says clearly that those sections are not entries, and I keep that meaning. A missing file starts from an empty text, where RecoverEntries finds no section and gives 0, so the first plug-in still becomes Plug0. The check against kMaxPlugins comes after the recovery and covers its result as well.

Tests should pin the table with "len=abc" and three sections: Append returns 3, "len" is 4, and the old names read back unchanged. A second case should hold Plug0 and Plug2 and check that the old Plug2 reads back as entry 1. Further cases should cover a table with no "len" key, a readable "len=0" with a leftover Plug0, which still gives 0, and Count, which still gives 0 on the damaged table before the append.

@@ -3,7 +3,8 @@
  * a whole text in memory. Append and Remove build the complete new contents first and replace the
  * file once, so the count and the sections change together. The count decides which sections are
  * entries at all: readers stop at it, a new entry takes it as its number, and a removal closes the
- * gap so that numbers keep running from 0.
+ * gap so that numbers keep running from 0. Where the count is missing or damaged, readers find no
+ * entries, but Append takes the sections themselves for the entries, so that none is written over.
  */
 #include "filters/PluginTable.h"
 
@@ -29,14 +30,18 @@
   return platform::profile::WritePrivateProfileString(section, key, value, TablePath());
 }
 
-// A number past the cap is told apart from a damaged value by parsing it a second time: "12" gives
-// 12 and "20000" gives 10000, while "-3" and "abc" give 0.
-long CountOf(std::string_view len) {
+// Nothing for a missing or damaged value. A number past the cap is told apart from those by parsing
+// it a second time: "12" gives 12 and "20000" gives 10000, while "-3" and "abc" give nothing.
+std::optional<long> ReadableCount(std::string_view len) {
   auto n = WholeNumberInRange(len, 0, kMaxPlugins);
   if (n) return long(*n);
   auto any = ParseWholeNumber(len);
-  return any && *any > kMaxPlugins ? kMaxPlugins : 0;
-}
+  if (any && *any > kMaxPlugins) return kMaxPlugins;
+  return std::nullopt;
+}
+
+// The count as the readers take it: a missing or damaged value is 0.
+long CountOf(std::string_view len) { return ReadableCount(len).value_or(0); }
 
 }  // namespace
 
@@ -57,6 +62,7 @@
 std::string TablePath() { return TocFilePath(kKind); }
 std::string Section(long n) { return "Plug" + std::to_string(n); }
 
+// Gives 0 for a damaged count even when sections are there; the next Append makes them count again.
 long Count() { return CountOf(Get("TOC", "len")); }
 
 namespace {
@@ -80,6 +86,39 @@
   return e;
 }
 
+// For a table whose "len" is missing or damaged: the number of plug-in sections it holds. Where
+// numbers are skipped the later sections are renamed in `text`, in number order, so that they run
+// from 0: Plug0 and Plug2 become Plug0 and Plug1, and the result is 2.
+long RecoverEntries(std::string& text) {
+  const platform::profile::ProfileContents table(text);
+  std::vector<std::string> lines = filters::IniLines(text);
+  // Taken before any renaming, so a header changed is never found again.
+  const auto opened = filters::IniSections(text, lines);
+  long next = 0;
+  bool renamed = false;
+  for (long i = 0; i < kMaxPlugins; ++i) {
+    const std::string from = Section(i);
+    if (!table.HasSection(from)) continue;
+    const std::string to = Section(next++);
+    if (to == from) continue;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      if (!opened[at] || !platform::text::EqualsIgnoreCase(*opened[at], from)) continue;
+      // Only the name changes; what stands before and after the brackets stays.
+      const std::size_t name = lines[at].find('[') + 1;
+      lines[at].replace(name, lines[at].find(']', name) - name, to);
+    }
+    renamed = true;
+  }
+  if (!renamed) return next;
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += "\r\n";
+    joined += lines[i];
+  }
+  text = std::move(joined);
+  return next;
+}
+
 platform::profile::ProfileContents ReadTable() {
   return platform::profile::ProfileContents(platform::files::ReadWholeFile(TablePath()).value_or(""));
 }
@@ -116,8 +155,10 @@
     if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;  // there, but unreadable
   }
   // Numbers start at 0, so the old count is the first free one: with "len" 3 the entries are Plug0
-  // to Plug2, the new one becomes Plug3 and "len" becomes 4.
-  const long n = CountOf(platform::profile::LookupProfileValue(text, "TOC", "len").value_or(""));
+  // to Plug2, the new one becomes Plug3 and "len" becomes 4. A count that cannot be read says nothing
+  // about what is free, so the sections are counted instead of starting over at Plug0.
+  const auto count = ReadableCount(platform::profile::LookupProfileValue(text, "TOC", "len").value_or(""));
+  const long n = count ? *count : RecoverEntries(text);
   if (n >= kMaxPlugins) return std::nullopt;
   const std::string s = Section(n);
   std::vector<std::pair<std::string, std::string>> writes = {
